PNG files written from Python always come out at the default compression level, although the vyx tool offers "fast", "default" and "small" through --png-level. There is also no way to get a PNG as bytes: a caller who wants one for a response or an archive has to write a file first and read it back. Let write_image and apply_file take an optional png_level with the tool's names, and add encode_png, which returns an image array as PNG bytes at a chosen level. An unknown level should be refused before any work starts. Existing calls must behave as they do now, and JPEG and BMP output should ignore the level.

Every image file this module writes goes through the Write helper, which calls tool::WriteImageFile with four arguments: path, format, image and error. The declaration of WriteImageFile has a fifth parameter, a PngLevel that defaults to PngLevel::kDefault. Because Write never passes it, both WriteImage and ApplyFile are fixed at that level, and nothing in their Python signatures lets a caller ask for another.

The levels differ in ways that matter to users. The PNG writer's own description says that kSmall is never larger than kDefault, and a third smaller on some smooth images, for up to twice the compression time. kFast does less work for files about as small on a rendered texture. Someone archiving a large batch and someone writing throwaway previews want different answers, and the command line already gives them through --png-level. The Python side promises to do as the tool does, so the missing choice is a gap in that promise.

The second gap is in the same area. The only way to get a PNG from an array here is write_image, which needs a path. A caller that wants the bytes must create a file, read it again and delete it. The tool already declares EncodePng, which fills a byte vector from an Image at a given level, so the module only has to expose it. I treat both gaps as one job, because choosing a level is most useful when it works for files and bytes alike, and an in-memory PNG also lets a caller compare the sizes of the levels cheaply.

For the level itself I take a string, not a new Python enum. tool::PngLevelNamed already turns the --png-level names into a PngLevel and returns an empty optional for anything else. Using it means that the accepted words are decided in one place, and that Python and the command line cannot drift apart. A bound enum would add a second vocabulary that someone has to keep in step with the first.

PngLevelNamed gives no reason when it refuses, so a small helper next to FormatOf has to supply one. It calls FailArgument, as FormatOf does for a bad extension, so that a wrong level and a wrong extension reach Python as the same kind of failure. The text names the three valid words and repeats the one that was given, which is enough to fix a typo without opening the documentation.

When the check runs is important. WriteImage resolves the format and converts the array before it releases the GIL, and ApplyFile resolves its format before the release too. The level belongs beside the format in both. In ApplyFile this also means that a mistyped level raises at once, before the photo is read or the script is run. It does not come back as the failure string in the result tuple, and that matches how a bad output extension already behaves: both are mistakes in the call, not problems with one photo.

Write takes the level as a parameter and hands it to WriteImageFile for all formats. WriteImageFile is declared to use the level only for PNG, so I do not add a branch of my own. I considered refusing a level for JPEG and BMP output, but a batch with mixed extensions would then need a different call for each photo. Ignoring it is simpler and agrees with the writer's contract, and the docstrings say so.

The locking in Write stays as it is. The process-wide engine is involved only for JPEG and BMP, and the choice of a PNG level does not change that. PNG writes at any level still skip libraryWriter and can run side by side. The in-memory encoder produces only PNG, so it needs no lock either.

The new encoding function follows the shape of WriteImage: resolve the level, convert the array, release the GIL for the compression, then act on the result with the GIL held again. The bytes object has to be built after the release scope closes, because creating a Python object needs the GIL. The level is resolved before the array, since looking up a name is cheap and converting a large array is not.

A failed encoding needs a status. VYX_STATUS_FILE_ERROR would be misleading, because no file is involved. The PNG writer documents running out of memory as its one failure that comes with a reason; the other is a refusing sink, which should not arise when the output is a plain vector. I therefore raise VYX_STATUS_OUT_OF_MEMORY with the encoder's own text. EncodePng writes the first three bytes of each pixel, so a four-channel array loses its fourth channel, and the docstring calls the result an RGB PNG for that reason.

Compatibility rests on the new parameter being last and having a default. Today write_image("a.png", array) reaches WriteImageFile without a level, and the default argument makes it kDefault. Afterwards the same call binds png_level to "default", PngLevelNamed maps that to the level of the same name, and WriteImageFile receives the same value explicitly. Callers of apply_file that pass its seven arguments, by position or by keyword, are in the same situation, and the tuple they get back keeps its four members.

As a second example, take write_image("a.png", array, png_level="small"). At present pybind11 rejects the call with a TypeError, because no such argument exists. With the new lines the name resolves to PngLevel::kSmall and the file is written at that level. With png_level="tiny" the call raises the argument failure, whose text ends in not "tiny", and no file is touched. With "a.jpg" and "small", the call writes the JPEG as it would without the level.

Tests should pin down a few things. A PNG written with no level and one written with "default" should be identical byte for byte. The result of encode_png should start with the PNG signature, and it should decode to the same RGB pixels at all three levels once it is saved and read back. The "small" result should be no longer than the "default" one, which the writer promises. An unknown name should raise from write_image, encode_png and apply_file, and in the two file cases the output should not exist afterwards. A JPEG written with and without a level should match.

The one thing left to check is the Python package around this module. It probably wraps these functions in its own public ones, and if so, those wrappers have to accept png_level and forward it before users of the package see the choice. Nothing there breaks in the meantime, because a wrapper that does not know about the argument simply gets the default.

@@ -1,6 +1,7 @@
-// Image files and script text through the vyx tool's own readers, writers
-// and compiler, so that files match the tool's byte for byte.
+// Image files, PNG bytes and script text through the vyx tool's own readers,
+// writers and compiler, so that files match the tool's byte for byte.
 #include <mutex>
+#include <optional>
 
 #include <pybind11/stl.h>
 
@@ -19,6 +20,17 @@
 // process-wide engine, which takes one call at a time.
 std::mutex libraryWriter;
 
+// The png_level of a call that names none: the level the tool's writers take by themselves.
+constexpr const char* kDefaultLevelName = "default";
+
+// The PNG level a caller names, in the words of the tool's --png-level, so that Python and the
+// command line accept the same ones. Any other name is a bad argument.
+tool::PngLevel LevelOf(const std::string& name) {
+    const std::optional<tool::PngLevel> level = tool::PngLevelNamed(name);
+    if (!level) FailArgument("png_level must be \"fast\", \"default\" or \"small\", not \"" + name + "\"");
+    return *level;
+}
+
 tool::ImageFormat FormatOf(const std::string& path) {
     tool::ImageFormat format;
     std::string error;
@@ -29,10 +41,12 @@
 // Takes libraryWriter only for JPEG and BMP, so PNG writes from several threads run at once while
 // the other formats go through the engine one at a time; the deferred lock is released when Write
 // returns.
-bool Write(const std::string& path, tool::ImageFormat format, const tool::Image& image, std::string& error) {
+// The level is handed on for every format; WriteImageFile uses it only for PNG.
+bool Write(const std::string& path, tool::ImageFormat format, const tool::Image& image, tool::PngLevel level,
+           std::string& error) {
     std::unique_lock<std::mutex> lock(libraryWriter, std::defer_lock);
     if (format != tool::ImageFormat::kPng) lock.lock();
-    return tool::WriteImageFile(path, format, image, error);
+    return tool::WriteImageFile(path, format, image, error, level);
 }
 
 // Decodes with the GIL released, since the decoding touches only C++ locals. A failed read raises
@@ -52,18 +66,37 @@
     return ArrayOfImage(image, 3);
 }
 
-// The format and the array are both checked before the GIL is released. Both can throw a Failure,
-// and ImageOfArray reads the numpy array, so both must run while Python is held.
-void WriteImage(const std::string& path, const Pixels& array) {
+// The format, the level and the array are all checked before the GIL is released. Each check can
+// throw a Failure, and ImageOfArray reads the numpy array, so they run while Python is held.
+void WriteImage(const std::string& path, const Pixels& array, const std::string& pngLevel) {
     const tool::ImageFormat format = FormatOf(path);
+    const tool::PngLevel level = LevelOf(pngLevel);
     const tool::Image image = ImageOfArray(array);
     std::string error;
     bool written;
     {
         py::gil_scoped_release release;
-        written = Write(path, format, image, error);
+        written = Write(path, format, image, level, error);
     }
     if (!written) throw Failure{VYX_STATUS_FILE_ERROR, error};
+}
+
+// A PNG in memory, from the tool's own encoder. PNG never goes through the process-wide engine, so
+// libraryWriter is not needed and several threads may encode at once.
+py::bytes EncodeImage(const Pixels& array, const std::string& pngLevel) {
+    // The level comes first: a wrong name is found before the whole array is converted.
+    const tool::PngLevel level = LevelOf(pngLevel);
+    const tool::Image image = ImageOfArray(array);
+    std::vector<uint8_t> png;
+    std::string error;
+    bool encoded;
+    {
+        py::gil_scoped_release release;
+        encoded = tool::EncodePng(image, png, error, level);
+    }
+    // No file is involved, and the encoder's documented reason to fail is a lack of memory.
+    if (!encoded) throw Failure{VYX_STATUS_OUT_OF_MEMORY, error};
+    return py::bytes(reinterpret_cast<const char*>(png.data()), png.size());
 }
 
 // The compiler gets the base directory and a callback that loads an image through the tool's own
@@ -93,11 +126,14 @@
 // One photo of a batch, as `vyx apply` does it: (written, failure, work
 // cut, decoder notice); a failure writes nothing.
 py::tuple ApplyFile(const py::bytes& script, const std::string& photo, const std::string& output, int64_t workLimit,
-                    uint64_t maxPixels, bool allowDamaged, bool autoOrient) {
-    // Runs one photo and returns its failures instead of raising them. The view and the output
-    // format are taken while the GIL is still held, because FormatOf can throw.
+                    uint64_t maxPixels, bool allowDamaged, bool autoOrient, const std::string& pngLevel) {
+    // Runs one photo and returns its failures instead of raising them. Only a wrong output
+    // extension or level name is raised, before the photo is read: those are mistakes in the call,
+    // not in the photo. The view, the format and the level are taken while the GIL is still held,
+    // because FormatOf and LevelOf can throw.
     const std::string_view view(script);
     const tool::ImageFormat format = FormatOf(output);
+    const tool::PngLevel level = LevelOf(pngLevel);
     std::string error, cut, notice;
     bool written = false;
     {
@@ -115,7 +151,7 @@
                 if (!engine.Apply(image.pixels.data(), image.width, image.height)) {
                     cut = tool::WorkCutText(photo, engine.LastCut());
                 }
-                written = Write(output, format, image, error);
+                written = Write(output, format, image, level, error);
             }
         } catch (const api::Error& e) {
             error = e.what();
@@ -135,14 +171,20 @@
 void DefineFiles(py::module_& m) {
     m.def("read_image", &ReadImage, py::arg("path"), py::arg("max_pixels"), py::arg("allow_damaged"),
           py::arg("auto_orient"), "A PNG, BMP or JPEG file as an (h, w, 3) RGB array, read as `vyx apply` does.");
-    m.def("write_image", &WriteImage, py::arg("path"), py::arg("image"),
-          "Writes PNG, JPEG or BMP by extension, whole or not at all, as the vyx tool does.");
+    m.def("write_image", &WriteImage, py::arg("path"), py::arg("image"), py::arg("png_level") = kDefaultLevelName,
+          "Writes PNG, JPEG or BMP by extension, whole or not at all, as the vyx tool does. png_level is "
+          "\"fast\", \"default\" or \"small\", as the tool's --png-level; JPEG and BMP ignore it.");
+    m.def("encode_png", &EncodeImage, py::arg("image"), py::arg("png_level") = kDefaultLevelName,
+          "An image array as the bytes of an RGB PNG; a fourth channel is left out. png_level is as for "
+          "write_image.");
     m.def("compile_text", &CompileText, py::arg("text"), py::arg("source_name"), py::arg("base_dir"),
           "Script text to script bytes.");
     m.def("dump_text", &DumpText, py::arg("script"), "Script bytes to script text.");
     m.def("apply_file", &ApplyFile, py::arg("script"), py::arg("photo"), py::arg("output"), py::arg("work_limit"),
           py::arg("max_pixels"), py::arg("allow_damaged"), py::arg("auto_orient"),
-          "Runs script bytes over one photo file and writes the result as `vyx apply` does.");
+          py::arg("png_level") = kDefaultLevelName,
+          "Runs script bytes over one photo file and writes the result as `vyx apply` does. png_level is as "
+          "for write_image.");
     m.def("remove_stale_temporaries", &tool::RemoveStaleTemporaries, py::arg("outputs"),
           "Removes temporaries that killed writers left beside these outputs.");
     m.attr("DEFAULT_MAX_PIXELS") = tool::kDefaultMaxPixels;
